The preferences window forgets which page the user was on. Someone who closes it on the downloads page and opens it again has to find that page again each time, which is tiresome when trying out a setting. While the program runs, the window should reopen on the page that was showing when it was last closed, however it was closed. If the set of pages has changed size in between, or the page is disabled, it should start as it does today. The language entry should also keep opening the window on its usual start page.

Today nothing carries the selected page from one preferences window to the next. In onEditPreferences the dialog gets its signal connections and is then handed straight to ShowDialogAndFixGeometry, so it appears on whatever page it selects for itself, probably the first. In CloseAndDeleteDialog iCurrentDialog is set to null and the dialog is then taken down without anyone asking which page was showing. The page is lost at that point.

Both ends of the fix therefore lie in these two methods. CloseAndDeleteDialog is the right place to read the page, because it is the common teardown: saving, cancelling and losing focus probably all pass through it, so one call there covers them. Reading the page in the individual close slots would repeat the same code and would be easy to miss in the next slot. The dialog pointer is still valid after iCurrentDialog is reset, and the page is read before hide() and close() run, so nothing in the closing sequence can change it first. The method serves other dialogs too, so the helper casts to PreferencesDialog and does nothing for any other kind.

The value needs a home that outlives the dialog. A key in the preferences file would survive a restart, but it would add a setting to a stored file for something that only matters during a session. A static variable would be shared by every window in the process, so one window, or one test, could influence the next. I prefer dynamic properties on the main window: they belong to that object, disappear with it and need no new member in the class declaration.

What to store needs some care. The dialog has five pages, but BACKUP exists only for certain units, so an index may point to a different page after another device is connected. I store the number of pages beside the index and restore the index only when the new dialog has the same number. Tab titles would be a poor key, because they change with the language. Object names would work only if each page has one, which I would have to check, and a missing name would make the feature fail silently. The cost of using the count is that the window falls back to its start page after the BACKUP page comes or goes, which is acceptable.

As an example, take a window with five pages that is closed on index 2. Under the present lines the next window opens on its own start page, index 0 if that is the first. Under the new lines the properties hold 2 and 5, the new dialog also has five pages, and index 2 is selected. If the next dialog has only four pages, 5 differs from 4, so the index is ignored and the window starts as it does now. On the very first opening the property is an invalid QVariant and nothing is selected.

The language entry needs its own treatment. onLocaleClicked only calls onOpenPreferences, so with the page remembered it would start landing on, say, the downloads page, away from the language choice, which is probably on the start page. Clearing the remembered page before that call keeps its present result. If the window is already open, onOpenPreferences probably just raises it, and the page is recorded again when that window closes, so clearing it does no harm.

The page has to be selected before ShowDialogAndFixGeometry, since the window is sized there and its height depends on its content. The helper also checks isTabEnabled, so it does not select a page that the new dialog has locked. This check also rejects index -1, which an empty tab widget reports. Whether the dialog's constructor ever picks a page itself, for instance without internet, still has to be checked; if it does, the remembered page now takes precedence.

A test should open the window, select a page, close it through onCloseDialog, open it again and expect the same index from Tabs(). A second case should do the same but reopen through onLocaleClicked and expect the start page. A third should change the number of tabs before closing and expect the start page on reopening. A dialog of another kind that is closed in between should leave the remembered page unchanged.

@@ -56,7 +56,9 @@
 #include <QNetworkConfigurationManager>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 
 // The network configuration manager is the framework's bearer API, which
 // the framework marks deprecated; the window follows its notices as required.
@@ -95,6 +97,34 @@
         }
     }
     return locales;
+}
+
+// Dynamic properties of the main window: the page the preferences dialog showed when it was last
+// closed, and how many pages it had then. They last as long as the window and are not stored.
+const char* const kPreferencesPage = "preferencesPage";
+const char* const kPreferencesPageCount = "preferencesPageCount";
+
+// Notes the page of a closing preferences dialog; a dialog of another kind changes nothing.
+void RememberPreferencesPage(QObject* aWindow, const RoundDialog* aDialog)
+{
+    const auto* preferences = qobject_cast<const PreferencesDialog*>(aDialog);
+    const QTabWidget* tabs = preferences ? preferences->Tabs() : nullptr;
+    if (!tabs)
+        return;
+    aWindow->setProperty(kPreferencesPage, tabs->currentIndex());
+    aWindow->setProperty(kPreferencesPageCount, tabs->count());
+}
+
+// Selects the remembered page in a new preferences dialog. Some pages exist for certain devices
+// only, so with another number of pages the index may mean another page and is not used.
+void RestorePreferencesPage(const QObject* aWindow, const PreferencesDialog* aDialog)
+{
+    QTabWidget* tabs = aDialog->Tabs();
+    const QVariant page = aWindow->property(kPreferencesPage);
+    if (!tabs || !page.isValid() || aWindow->property(kPreferencesPageCount).toInt() != tabs->count())
+        return;
+    if (tabs->isTabEnabled(page.toInt()))
+        tabs->setCurrentIndex(page.toInt());
 }
 
 } // namespace
@@ -159,6 +189,9 @@
 void MainWindow::onLocaleClicked()
 {
     EntryLine("onLocaleClicked");
+    // The user asks for the language, not for the page used last: a new dialog opens on its own
+    // start page.
+    setProperty(kPreferencesPage, QVariant());
     onOpenPreferences(false);
 }
 
@@ -338,6 +371,8 @@
     connect(dialog, &PreferencesDialog::requestRestartApplication, this, &MainWindow::onRestartApplication);
     connect(dialog, &PreferencesDialog::clearAppCache, this, &MainWindow::onClearAppCache);
 
+    // Before the dialog is shown, so that its geometry is fixed with the right page selected.
+    RestorePreferencesPage(this, dialog);
     RD_TRACE_AS(RD_CLASS_FUNCTION(this, name), QStringLiteral("calling ShowDialogAndFixGeometry"));
     ShowDialogAndFixGeometry(dialog);
     AcitivateDialog();
@@ -358,6 +393,8 @@
     // Reset first, so a call that arrives while the dialog is closing finds nothing to close and
     // returns.
     iCurrentDialog = nullptr;
+    // Read while the dialog is still untouched; the next preferences dialog opens on this page.
+    RememberPreferencesPage(this, dialog);
 
     // Keeps hide() and close() from sending the dialog's own signals, such as closeDialog, whose
     // slots would call this method again or finish the initialization a second time.
